The print dialog lets the user choose a first and a last page, but printing a result list ignores that choice and always prints the whole list. Print just the chosen pages, so that reprinting one page of a long list does not waste paper.

PageWriter draws every line it is given and calls newPage at each page break. It never asks the printer which pages the user wants. QPrinter merely stores the choice from the print dialog, as printRange, fromPage and toPage, and Qt leaves it to the application to skip the other pages. A user who asks for page 2 of a three-page list therefore gets all three pages today.

PageWriter is the right place for this, because only it knows where one page ends and the next begins. Filtering rows before they reach Line would mean repeating the page-height arithmetic elsewhere, and the head and foot lines would have to be counted there too. So Line keeps its layout as it is: y_ advances for every line, whether or not the line is drawn, and the page numbers match those of a full print. What changes is that drawText and newPage depend on the current page number.

The delicate part is newPage. The painter already starts on an open page, so the first wanted page must use that one, and only later wanted pages need a new one. With the range 2 to 3 on a three-page list, the present code calls newPage twice and prints three pages. The new code calls it once, when page 3 starts, and prints two. With the range 2 to 2 it does not call newPage at all, and one page comes out.

Without PageRange, the defaults of 1 for the first page and 0 for an open end give the same output as now. A stored range of 0 to 0, which is how QPrinter expresses no limits, also prints everything. A range that lies wholly after the last page, such as 5 to 6 on a three-page list, draws nothing and leaves the one opened page blank. I accept that, since the page is already open before the length is known. Tests should compare the page count and the text of a PDF for a middle range, for a range starting at 1 and for no range.

@@ -47,24 +47,40 @@
     page_ = painter_.viewport();
     lineHeight_ = painter_.fontMetrics().lineSpacing();
     y_ = 0;
+    // The printer only stores the range chosen in the print dialog; the other pages are left out
+    // here. A range past the end of the list gives one blank page.
+    if (printer_.printRange() == QPrinter::PageRange) {
+      firstPage_ = printer_.fromPage();
+      lastPage_ = printer_.toPage();
+    }
   }
   void Line(const std::string& text) {
     // A new page starts only when the line would pass the page bottom and the page already holds a
-    // line, so no page is ever left empty, even for a line taller than the page.
+    // line, so no page of the list is ever empty, even for a line taller than the page.
     if (y_ + lineHeight_ > page_.height() && y_ > 0) {
-      printer_.newPage();
+      ++pageNumber_;
+      // The first wanted page goes onto the page that is open from the start.
+      if (PageWanted() && pageNumber_ > firstPage_) printer_.newPage();
       y_ = 0;
     }
-    painter_.drawText(0, y_ + painter_.fontMetrics().ascent(), QString::fromStdString(text));
+    if (PageWanted())
+      painter_.drawText(0, y_ + painter_.fontMetrics().ascent(), QString::fromStdString(text));
     y_ += lineHeight_;
   }
 
  private:
+  bool PageWanted() const {
+    return pageNumber_ >= firstPage_ && (lastPage_ == 0 || pageNumber_ <= lastPage_);
+  }
+
   QPrinter& printer_;
   QPainter& painter_;
   QRect page_;
   int lineHeight_ = 1;
   int y_ = 0;
+  int pageNumber_ = 1;
+  int firstPage_ = 1;
+  int lastPage_ = 0;  // 0: up to the end of the list
 };
 
 }  // namespace
